In the product list dialog, the only way to take a product is to double-click its row. An operator who has typed a filter text must leave the keyboard for the mouse, and nothing in the window says how a row is chosen.

Please make the list usable from the keyboard. The cursor should start in the filter box, the down key should lead from there into the list, and Enter should take the highlighted product, or the only one left when none is highlighted. Visible 确定 and 取消 buttons should do the same jobs. Double-clicking must keep working.

The dialog has one route to a result. `doubleClicked` on `DBGrid1` is connected to `DBGrid1DblClick`, and that slot ends in `accept()`; its closing comment says outright that only a double-clicked row does so. The layout holds `tools_` and `DBGrid1` and nothing else, so no button tells the operator what to do. The filter box that `tools_` provides makes finding a product quick, but the last step always needs the mouse.

The slot itself needs no new logic. It takes a `QModelIndex`, rejects an invalid one, and reads the cells through `index.model()`, so any index of the view's own model works as well as one that a double click delivers. I therefore keep `DBGrid1DblClick` as the one place where a row becomes a result and send the new routes to it. The name then fits only one of its callers, but it is a public slot declared in the header, so it stays. I correct the comments inside it, which speak of double clicks and of the clicked row.

What the new routes lack is a rule for which row they mean. I put that in a small helper, `rowToTake`. It returns the highlighted row if there is one, otherwise the only row when exactly one is shown, and otherwise an invalid index. The single-row case matters most in practice: an operator who types a full product code and has one match left should not have to highlight it first. With several matches and no highlight, guessing the first one could put the wrong goods on an invoice, so the helper declines.

I use the selection and not the view's current index. When a `QTableView` receives focus, Qt can make its first cell current without selecting it, so a rule based on `currentIndex()` could take a row that is not highlighted. `selectedRows()` matches what the operator sees, because the grid selects whole rows, one at a time.

For Enter I considered connecting the view's `activated` signal and the line edit's `returnPressed`. On some platforms `activated` also follows a double click, so the slot could run twice, and a dialog with a default button reacts to the same key press again. The simpler way is to rely on that reaction. Both `QLineEdit` and the item view let Enter pass on to the `QDialog`, which clicks its default button. If 确定 is the default button, one handler serves the filter box, the list and the mouse. When 确定 is disabled, Enter does nothing.

The button should be enabled exactly when `rowToTake` finds a row, and that depends on both the highlight and the number of rows shown. I recompute it on `selectionChanged` and on the view model's `rowsInserted`, `rowsRemoved` and `modelReset`. Listening to the selection alone would miss the case where filtering leaves one row with nothing highlighted. The signals have to come from `DBGrid1->model()`, not from `model_`, because `GridTools` puts a filtering proxy between the two and only the proxy knows how many rows remain. The connections come after `tools_` is constructed, so the view already has that model and its selection model.

The filter box gets the focus at the start, and a `QShortcut` for the down key with `Qt::WidgetShortcut` context leads from it to the list. The narrow context leaves the arrow keys inside the grid alone. The shortcut selects the first row only when nothing is highlighted, so it does not discard an earlier choice, and it does nothing when the list is empty. An `eventFilter` override would also work, but it needs a declaration in the header for something a shortcut expresses directly.

Take a list of three products with codes A1, A2 and B1. At present, typing B1 and pressing Enter leaves the dialog open with no result. With the new behaviour, if that text matches only the third product, 确定 becomes enabled as the list shrinks to one row, Enter passes that row to `DBGrid1DblClick`, and the dialog accepts with "code" equal to "B1". If the operator types A instead and two rows remain with nothing highlighted, Enter does nothing. Down highlights A1, a second Down moves to A2, and Enter then gives "code" equal to "A2".

A row may be highlighted before the filter hides it. In single-selection mode Qt's view moves the highlight to a neighbouring row that is still there, so Enter takes whatever row is then highlighted on screen. If the filter leaves no rows, the button is disabled. 取消 calls `reject()`, which leaves `chosen_` untouched, so the opener still receives an empty result as it does when the window is closed without a choice.

Tests should pin down that 确定 is disabled with several rows and no highlight, enabled once one is highlighted or one remains, and disabled for an empty list. They should also check that Enter from the filter box gives the same `results()` as a double click on that row, that Down reaches the first row and keeps an existing highlight, and that 取消 returns nothing. Sorting by a header click before pressing Enter deserves a case too, because the highlighted row then differs in position from the row in `model_`.

@@ -9,7 +9,13 @@
 #include "decimal_sql.h"
 #include "product_edit_form.h"
 
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +26,16 @@
 // Indexes into the select's column order; Unit, OutPrice and TaxNo are read for the result but
 // hidden in the grid.
 enum Column { Name, Spec, Code, Unit, OutPrice, TaxNo };
+
+// The row that Enter and "确定" take: the highlighted one, else the only one shown. Invalid when the operator still
+// has to choose between several rows, and for an empty list.
+QModelIndex rowToTake(const QTableView& grid)
+{
+    const QModelIndexList highlighted = grid.selectionModel()->selectedRows();
+    if (!highlighted.isEmpty())
+        return highlighted.first();
+    return grid.model()->rowCount() == 1 ? grid.model()->index(0, Name) : QModelIndex();
+}
 
 } // namespace
 
@@ -43,9 +59,38 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TForm14::DBGrid1DblClick);
+    // The window opens with the cursor in the filter box. From there the down key goes to the list and highlights
+    // its first row, unless a row is highlighted already; with an empty list the cursor stays in the box.
+    tools_->filterEdit()->setFocus();
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), tools_->filterEdit());
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (DBGrid1->model()->rowCount() == 0)
+            return;
+        if (!DBGrid1->selectionModel()->hasSelection())
+            DBGrid1->selectRow(0);
+        DBGrid1->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools_);
     layout->addWidget(DBGrid1);
+    // "确定" is the default button, so the dialog presses it for Enter in the filter box and in the list.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    ok->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { DBGrid1DblClick(rowToTake(*DBGrid1)); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "确定" is enabled only while there is a row to take. That changes with the highlight and with the number of
+    // rows the filter leaves, so the view's own model is watched, not model_ behind the filter.
+    const auto updateOk = [this, ok] { ok->setEnabled(rowToTake(*DBGrid1).isValid()); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOk);
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsInserted, this, updateOk);
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsRemoved, this, updateOk);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, updateOk);
+    updateOk();
     resize(480, 360);
 
     // The order of the select's columns must match the Column enum, because both the grid's hidden
@@ -60,10 +105,11 @@
 
 void TForm14::DBGrid1DblClick(const QModelIndex& index)
 {
-    // Returns for a double click that hits no valid row, and for an empty list.
+    // Takes the row of index, for a double click as well as for Enter and "确定". Returns when index is no valid
+    // row, and for an empty list.
     if (!index.isValid() || model_->rowCount() == 0)
         return;
-    // Cells are read from the clicked row through EditRole, so the tax lookup and PriceText
+    // Cells are read from the row of index through EditRole, so the tax lookup and PriceText
     // receive the values that were read from the database.
     const auto cell = [&](int column) { return index.model()->index(index.row(), column).data(Qt::EditRole); };
     // The rate stays "0" when the product has no numeric tax item, when the lookup finds nothing,
@@ -89,8 +135,7 @@
                {QStringLiteral("tax"), QStringLiteral("0")},
                {QStringLiteral("taxrate"), rate},
                {QStringLiteral("code"), cell(Code).toString().trimmed()}};
-    // Only a row that was double-clicked ends the dialog with accept; chosen_ is filled just
-    // before that.
+    // Only a row that was taken ends the dialog with accept; chosen_ is filled just before that.
     accept();
 }
 
